The tests that start the dorvane program check less than they should. One is named for test mode appending its totals line, yet nothing checks that a second run keeps the line already in test.log. The same-folder refusal is tried only with the identical name given twice, not with another spelling or a link. `--help` without a display is not tested at all. Please cover these cases. Also make the program tests share one way of skipping, running dorvane and reading its exit status and output, so that new cases are short to write.

I start with what the program tests do today. Each of the three opens with the same `::access` check on `kProgram` and the same `GTEST_SKIP`, then makes its own `test::ScratchFolder root`. Two of them start dorvane through `RunProgram`, which takes the folder, the config folder and the arguments and returns only an exit status. What the program wrote has to be fetched afterwards by reading `err.txt` from the folder.

The third, `VersionIsPrintedWithoutADisplay`, cannot use `RunProgram`, because that function always sets `XDG_CONFIG_HOME` and has no way to remove the display variables. It therefore builds its own command, calls `std::system` itself and decodes the wait status a second time. The result is two copies of the same mechanism with slightly different handling of a child that was killed: one returns -1, the other asserts `WIFEXITED`.

The more important problem is coverage. `TestModeAppendsTheTotalsLine` runs test mode successfully once, then makes a run that is refused, and then expects `test.log` to hold exactly one line. That proves the refused run added nothing. It does not prove appending: a program that truncated the file before writing its line would pass just as well.

The header for the log says that `PrintLogFile` appends to the file and creates it when it is missing, so a second successful run has a well-defined result. I want the two lines to differ, because two identical lines would show that the file grew but not which line came first. The tree already offers a simple way to do that, since `four.xml` exists only in A.

With the present tree, `A B --test` gives `Identical:6 Different:0 Missing:1 Files with errors:0`. If I then write `B/four.xml` with `<a/>`, which is the default text of a tree entry, the fourth pair is identical too. Totals count files, so the second run must give `Identical:8 Different:0 Missing:0 Files with errors:0`. The expected contents of `test.log` are therefore the old line followed by the new one, each ending in `\r\n`. A truncating program would leave only the second line, and one that wrote at the front would reverse them.

The same-folder refusal has a similar gap. The present check passes `A A --TEST`, which even a plain comparison of the two argument strings would catch. `IsSameFolder` is documented as comparing device and inode, so that another spelling or a link counts as the same folder. The program probably decides through that function, as its message is about exactly this situation. I want the test to hold it to that promise.

For that I give the refusal its own test with a link called `linked` that leads to A. The argument strings are `A A --TEST`, `A ./A/ --TEST`, `A linked --TEST` and `linked A --TEST`. Each must exit with status 1 and write exactly `Error: The same folder selected` and a line break to standard error. The last two swap the sides, so a check that resolved only one of its arguments would be noticed. `SCOPED_TRACE` names the arguments in any failure, which matters inside a loop.

A separate test also makes one further check possible. The present comment says the refusal comes before any run starts, but no check supports it. In a fresh scratch folder where every run is refused, `test.log` must not exist at the end. In the existing test the file is already there from the first run, so its absence could never be checked.

For the shared mechanism I choose a `ProgramTest` fixture. The library tests in the same file already put their skip into `SetUp`, so this follows an established pattern. The fixture owns the scratch folder under the name `root`, which lets the tree literals and the `ReadFile(root / ...)` checks stay as they are. A free helper for the skip would not work as well, because `GTEST_SKIP` returns only from the function it stands in, and every test would still have to check for that.

Running the program returns a `ProgramRun` with `status`, `out` and `err`, read immediately after the run. Today `ReadFile(root / "err.txt")` means whichever run happened last, so the order of the lines carries hidden meaning. With the result held by name, the refusal checks on `LoadOptions` clearly belong to the run with the missing options file. The search from index 8 still works on the same text and proves the same thing.

The two ways of starting dorvane differ only in what stands before the program path: the `XDG_CONFIG_HOME` setting, or `env -u` for the three display variables. I keep one private function that builds the command and decodes the status, and two small callers that supply that prefix. A child that did not exit normally gives -1 in both, so the version test still fails in that case when it expects 0. I also include `<sys/wait.h>`, because `WIFEXITED` and `WEXITSTATUS` are declared there and the file should not depend on `<cstdlib>` providing them.

I considered replacing the shell with a direct process launch and an argument vector. That would bring pipes or file descriptors into the test for no gain in what it checks, and the present arguments contain no spaces. The shell command stays, with the same redirections to `out.txt` and `err.txt`. `SetUp` also asserts that the scratch folder exists, because `Path()` is empty when it could not be made and the runs would then write into the current folder.

For `--help`, the comment above the version test already states the contract: the answer goes to standard output, with status 0 and no display. With `RunWithoutDisplay` that becomes a very small test. I expect status 0 and a non-empty `out`, and I do not fix any wording, because I know of no promise about the text and help text changes with every option. The version test keeps its exact expectations of `dorvane 5.53` on standard output and an empty standard error.

All three existing tests have to become `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. Their names stay the same, so any filter that selects them still works. No existing expectation is loosened: the JSON checks keep their statuses 0, 1 and 2 and the search for `ExportRows`, and the `A A` case moves into the refusal test with the same status and message.

@@ -2,6 +2,7 @@
 // the library and the program of this build tree.
 
 #include <dlfcn.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -123,25 +124,55 @@
     EXPECT_EQ(TestLogLine(scan.totals), "Identical:2 Different:2 Missing:0 Files with errors:0\r\n");
 }
 
-// Runs dorvane in `folder` with the stored options of `config`; returns its exit status.
-int RunProgram(const std::string& folder, const std::string& config, const std::string& arguments)
-{
-    // The command runs through the shell. The folder, config and program paths are wrapped in
-    // single quotes, so they may contain spaces but no single quote. The arguments are spliced in
-    // unquoted and split on spaces. Output goes to out.txt and err.txt in the folder.
-    const std::string command = "cd '" + folder + "' && XDG_CONFIG_HOME='" + config + "' '" + kProgram + "' " +
-                                arguments + " >out.txt 2>err.txt";
-    const int status = std::system(command.c_str());
-    // std::system returns a wait status. A child killed by a signal is not WIFEXITED and maps to
-    // -1, which matches none of the expected statuses 0, 1 or 2.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-TEST(ProgramTest, TestModeAppendsTheTotalsLine)
-{
-    if (::access(kProgram.c_str(), X_OK) != 0)
-        GTEST_SKIP() << "no program at " << kProgram;
+// What one run of dorvane gave: its exit status and all it wrote to its two output streams.
+struct ProgramRun {
+    int status;  // -1 when the program did not exit by itself
+    std::string out;
+    std::string err;
+};
+
+// Gives every test of the program a scratch folder of its own, which is the current folder of its
+// runs. Without the program in the build tree each test skips.
+class ProgramTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (::access(kProgram.c_str(), X_OK) != 0)
+            GTEST_SKIP() << "no program at " << kProgram;
+        ASSERT_FALSE(root.Path().empty()) << "no scratch folder";
+    }
+
+    // Runs dorvane with the stored options of the folder "config" in the scratch folder.
+    ProgramRun RunProgram(const std::string& arguments) const
+    {
+        return Execute("XDG_CONFIG_HOME='" + (root / "config") + "'", arguments);
+    }
+    // env -u removes every display variable, so the program must answer without any GUI platform.
+    ProgramRun RunWithoutDisplay(const std::string& arguments) const
+    {
+        return Execute("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM", arguments);
+    }
+
     test::ScratchFolder root;
+
+private:
+    // The command runs through the shell, with `environment` in front of the program. The paths
+    // are wrapped in single quotes, so they may contain spaces but no single quote. The arguments
+    // are spliced in unquoted and split on spaces. Output goes to out.txt and err.txt in the
+    // scratch folder.
+    ProgramRun Execute(const std::string& environment, const std::string& arguments) const
+    {
+        const std::string command = "cd '" + root.Path() + "' && " + environment + " '" + kProgram + "' " +
+                                    arguments + " >out.txt 2>err.txt";
+        const int status = std::system(command.c_str());
+        // std::system returns a wait status. A child killed by a signal is not WIFEXITED and maps
+        // to -1, which matches none of the expected statuses 0, 1 or 2.
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(root / "out.txt"), ReadFile(root / "err.txt")};
+    }
+};
+
+TEST_F(ProgramTest, TestModeAppendsTheTotalsLine)
+{
     // B/ONE.XML is paired with A/one.xml. With the stored IncludeSubDirs=1 the three pairs one,
     // two and sub/three give Identical:6, and four.xml alone gives Missing:1.
     test::BuildTree(root.Path(), {{"A/one.xml"}, {"B/ONE.XML"}, {"A/two.xml"}, {"B/two.xml"},
@@ -154,34 +185,52 @@
     }
     const std::string stored = ReadFile(root / "config/Velmark/Recent.store");
     // The lower-case --test also starts test mode.
-    EXPECT_EQ(RunProgram(root.Path(), root / "config", "A B --test"), 0) << ReadFile(root / "err.txt");
+    const ProgramRun first = RunProgram("A B --test");
+    EXPECT_EQ(first.status, 0) << first.err;
     // An options file that cannot be read is reported once and no run starts.
-    EXPECT_EQ(RunProgram(root.Path(), root / "config", "A B missing-options.txt --TEST"), 1);
+    const ProgramRun refused = RunProgram("A B missing-options.txt --TEST");
+    EXPECT_EQ(refused.status, 1);
     // "Error: " is 7 characters, so the first "LoadOptions" starts at index 7. Searching again
     // from 8 skips it, and finding nothing there proves the error was reported once.
-    const std::string refusal = ReadFile(root / "err.txt");
-    EXPECT_EQ(refusal.find("Error: LoadOptions\n"), 0u) << refusal;
-    EXPECT_EQ(refusal.find("LoadOptions", 8), std::string::npos) << refusal;
+    EXPECT_EQ(refused.err.find("Error: LoadOptions\n"), 0u) << refused.err;
+    EXPECT_EQ(refused.err.find("LoadOptions", 8), std::string::npos) << refused.err;
     // test.log holds only the first run's line, so the refused run appended nothing.
     EXPECT_EQ(ReadFile(root / "test.log"), "Identical:6 Different:0 Missing:1 Files with errors:0\r\n");
 
     EXPECT_EQ(ReadFile(root / "config/Velmark/Recent.store"), stored) << "test mode writes nothing to the store";
 
-    // The same folder on both sides is refused with status 1 before any run starts.
-    EXPECT_EQ(RunProgram(root.Path(), root / "config", "A A --TEST"), 1);
-    EXPECT_EQ(ReadFile(root / "err.txt"), "Error: The same folder selected\n");
+    // A later run adds its line behind the one already there. Now that four.xml has a partner the
+    // two lines differ, so their order shows as well.
+    root.Write("B/four.xml", "<a/>");
+    const ProgramRun second = RunProgram("A B --TEST");
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(ReadFile(root / "test.log"), "Identical:6 Different:0 Missing:1 Files with errors:0\r\n"
+                                           "Identical:8 Different:0 Missing:0 Files with errors:0\r\n");
+}
+
+// One folder on both sides is refused with status 1 before any run starts, also when the second
+// argument is another spelling of the first or one of the two is a link to the other.
+TEST_F(ProgramTest, SameFolderIsRefusedHoweverItIsReached)
+{
+    test::BuildTree(root.Path(), {{"A/one.xml"}, {"linked", test::NodeKind::Link, "A"},
+                                  {"config", test::NodeKind::Folder}});
+    for (const char* arguments : {"A A --TEST", "A ./A/ --TEST", "A linked --TEST", "linked A --TEST"}) {
+        SCOPED_TRACE(arguments);
+        const ProgramRun run = RunProgram(arguments);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "Error: The same folder selected\n");
+    }
+    EXPECT_NE(::access((root / "test.log").c_str(), F_OK), 0) << "a refused run wrote a test log";
 }
 
 // "--json FILE" after --TEST writes one JSON line per pair besides the unchanged test log.
-TEST(ProgramTest, TestModeWritesJsonLinesWhenAsked)
-{
-    if (::access(kProgram.c_str(), X_OK) != 0)
-        GTEST_SKIP() << "no program at " << kProgram;
-    test::ScratchFolder root;
+TEST_F(ProgramTest, TestModeWritesJsonLinesWhenAsked)
+{
     test::BuildTree(root.Path(), {{"A/one.xml", test::NodeKind::File, "<r>1</r>"},
                                   {"B/one.xml", test::NodeKind::File, "<r>2</r>"},
                                   {"A/two.xml"}, {"config", test::NodeKind::Folder}});
-    EXPECT_EQ(RunProgram(root.Path(), root / "config", "A B --TEST --json pairs.jsonl"), 0) << ReadFile(root / "err.txt");
+    const ProgramRun written = RunProgram("A B --TEST --json pairs.jsonl");
+    EXPECT_EQ(written.status, 0) << written.err;
     // one.xml differs, which counts two files as Different:2. two.xml has no partner and counts
     // Missing:1.
     EXPECT_EQ(ReadFile(root / "test.log"), "Identical:0 Different:2 Missing:1 Files with errors:0\r\n");
@@ -196,28 +245,30 @@
 
     // A JSON path in a folder that does not exist makes the run exit with status 1, naming
     // ExportRows on standard error.
-    EXPECT_EQ(RunProgram(root.Path(), root / "config", "A B --TEST --json no/such/folder/x.jsonl"), 1);
-    EXPECT_NE(ReadFile(root / "err.txt").find("ExportRows"), std::string::npos) << ReadFile(root / "err.txt");
+    const ProgramRun unwritable = RunProgram("A B --TEST --json no/such/folder/x.jsonl");
+    EXPECT_EQ(unwritable.status, 1);
+    EXPECT_NE(unwritable.err.find("ExportRows"), std::string::npos) << unwritable.err;
     // --json without --TEST is rejected with status 2, which is distinct from the refusal status
     // 1.
-    EXPECT_EQ(RunProgram(root.Path(), root / "config", "A B --json x.jsonl"), 2) << "--json without --TEST";
+    EXPECT_EQ(RunProgram("A B --json x.jsonl").status, 2) << "--json without --TEST";
 }
 
 // --version answers like --help: on standard output, status 0, no window and no display needed.
-TEST(ProgramTest, VersionIsPrintedWithoutADisplay)
-{
-    if (::access(kProgram.c_str(), X_OK) != 0)
-        GTEST_SKIP() << "no program at " << kProgram;
-    test::ScratchFolder root;
-    // env -u removes every display variable, so the program must answer --version without any GUI
-    // platform. Standard output must then hold exactly the name and version.
-    const std::string command = "cd '" + root.Path() + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
-                                kProgram + "' --version >out.txt 2>err.txt";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(root / "err.txt");
-    EXPECT_EQ(ReadFile(root / "out.txt"), "dorvane 5.53\n");
-    EXPECT_EQ(ReadFile(root / "err.txt"), "");
+TEST_F(ProgramTest, VersionIsPrintedWithoutADisplay)
+{
+    const ProgramRun run = RunWithoutDisplay("--version");
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Standard output holds exactly the name and version.
+    EXPECT_EQ(run.out, "dorvane 5.53\n");
+    EXPECT_EQ(run.err, "");
+}
+
+// The wording of the help is free to change, so only its place and the status are fixed here.
+TEST_F(ProgramTest, HelpIsPrintedWithoutADisplay)
+{
+    const ProgramRun run = RunWithoutDisplay("--help");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(run.out.empty()) << run.err;
 }
 
 }  // namespace
